A system whose proxy settings name only a SOCKS5 proxy gets a direct route today: the SOCKS5 entry is passed over without a word, and the request goes straight to the page's host. Where direct connections are blocked, the page then cannot be loaded.

Route finding should honour SOCKS5 proxies as it does HTTP ones. The first usable proxy in the system's order wins, even when an HTTP proxy follows it. The page's name is left to a proxy that can look names up, and is resolved here for one that cannot.

`proxyRoute` asks Qt for the system's proxies and walks the list. It stops at `NoProxy` or `DefaultProxy`, and otherwise accepts an entry only if its type is `QNetworkProxy::HttpProxy` and its host name is not empty. A `Socks5Proxy` entry matches neither test, so the loop moves on. If nothing usable follows, the function returns the route it started with, whose kind is `RouteKind::Direct`.

That is worse than a plain failure, because the user has configured a proxy and the program quietly goes around it. The vocabulary for doing better already exists: `RouteKind` has `Socks5` and `Socks5Hostname`, and `NetworkRoute` has `targetAddresses`, described as the page's host's addresses for `Socks5` only. This lookup just never produces those values.

The two SOCKS kinds differ in who resolves the page's name, so I need a criterion for choosing between them. `QNetworkProxy` carries one: its capabilities include `HostNameLookupCapability` when the proxy can look names up itself. If the flag is set I choose `Socks5Hostname`, which keeps the question about the page's name off the local resolver and also works for names that only the proxy's network knows. If it is not set I choose `Socks5`, and the name has to be resolved here. Always choosing `Socks5` would be simpler, but it would fail for exactly those internal names.

I put this decision in a small function, `kindThrough`, which maps one proxy entry to a route kind and returns `Direct` for an entry that is no use to us, including one without a host name. The loop still stops at `NoProxy` or `DefaultProxy`, and otherwise has a single rule: skip entries that map to `Direct` and take the first other one. One consequence is visible to callers. With a list of SOCKS5 followed by HTTP, the present loop picks the HTTP proxy, while the new one picks the SOCKS5 proxy. I think that is right, since the list is in the system's order of preference and the comment on `proxyRoute` already promises the proxy named first.

The port needs its own fallback. Today a proxy port of 0 becomes 8080, which is a convention for HTTP proxies and wrong for SOCKS, where 1080 is the registered port. I give both numbers names and choose by kind, so an HTTP proxy without a port still gets 8080.

The addresses are the other half. The lookup thread currently makes one call, `addressesOf(name)`, where `name` is the page's host or the proxy's. For `Socks5` a second lookup is needed, for `url.host()`, and its result goes into `targetAddresses`. I do both in `resolveRoute`, called at the same point as before, after the block that holds the lock for the proxy query. The name lookups can be slow, so the second one must stay outside that lock just like the first.

Two failures need care there. If the proxy's own name does not resolve, the page's addresses are useless, so the second lookup is skipped. If the proxy resolves but the page's host does not, the route would look usable while there is nothing to tell the proxy to connect to. An empty `addresses` already means that there is no way to the page, so I clear `addresses` in that case instead of inventing another signal. A failed lookup is then probably not kept for later requests either, as keeping should depend on that same vector, but that is worth confirming.

Take a page on port 80 and a system list holding one SOCKS5 entry with host `gateway`, port 0 and the name lookup capability. The present code gives kind `Direct`, port 80 and the page's own addresses. The new code gives kind `Socks5Hostname`, port 1080, the addresses of `gateway`, and an empty `targetAddresses`. With the capability absent and port 9050, the result is kind `Socks5`, port 9050, the addresses of `gateway`, and the page's addresses in `targetAddresses`.

What I still have to check is the HTTP client that consumes the route. It probably handles both SOCKS kinds already, since the types describe them, but until now this lookup has not handed it one. User names and passwords are a separate matter: `NetworkRoute` has no field for them, and the HTTP proxy path does not pass them on either, so I leave that as it is.

Tests should pin down the kind for a SOCKS5 entry with and without `HostNameLookupCapability`, the 1080 and 8080 fallbacks, and the choice of the first entry when SOCKS5 precedes HTTP. They should also cover a `Socks5` route whose page host does not resolve, which must come back with empty `addresses`. An application proxy factory that returns fixed lists would not necessarily influence `systemProxyForQuery`, so the tests probably have to set the proxy through the environment where the platform reads it.

@@ -15,6 +15,9 @@
 constexpr std::chrono::seconds kKeepRoute{60};
 // Routes of this many hosts are kept; a redirection chain names a few.
 constexpr std::size_t kKeptRoutes = 8;
+// Where a proxy listens when the system names no port for it.
+constexpr std::uint16_t kHttpProxyPort = 8080;
+constexpr std::uint16_t kSocksProxyPort = 1080;
 
 // The addresses of a name or of an address literal, in the order the system
 // prefers them, each once.
@@ -44,6 +47,23 @@
     return addresses;
 }
 
+// How a request goes through this proxy; Direct if the proxy is of no use for
+// plain HTTP. A SOCKS proxy that can look names up is given the page's host
+// by name: it may know names that the resolver here does not.
+RouteKind kindThrough(const QNetworkProxy& proxy) {
+    if (proxy.hostName().isEmpty()) return RouteKind::Direct;
+    switch (proxy.type()) {
+        case QNetworkProxy::HttpProxy:
+            return RouteKind::HttpProxy;
+        case QNetworkProxy::Socks5Proxy:
+            return proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability)
+                       ? RouteKind::Socks5Hostname
+                       : RouteKind::Socks5;
+        default:
+            return RouteKind::Direct;
+    }
+}
+
 // Runs on the lookup thread: the proxy the system names first that can carry
 // plain HTTP, or none; name becomes the host the connection goes to.
 NetworkRoute proxyRoute(const QUrl& url, QString& name) {
@@ -55,14 +75,27 @@
     for (const QNetworkProxy& proxy : proxies) {
         if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
             break;
-        if (proxy.type() == QNetworkProxy::HttpProxy && !proxy.hostName().isEmpty()) {
-            route.kind = RouteKind::HttpProxy;
-            name = proxy.hostName();
-            route.port = proxy.port() > 0 ? proxy.port() : 8080;
-            break;
-        }
+        const RouteKind kind = kindThrough(proxy);
+        if (kind == RouteKind::Direct) continue;
+        route.kind = kind;
+        name = proxy.hostName();
+        if (proxy.port() > 0)
+            route.port = proxy.port();
+        else
+            route.port = kind == RouteKind::HttpProxy ? kHttpProxyPort : kSocksProxyPort;
+        break;
     }
     return route;
+}
+
+// Runs on the lookup thread: the addresses of name, the host the connection
+// goes to, and those of the page's host where the proxy has to be told them.
+void resolveRoute(NetworkRoute& route, const QString& name, const QString& pageHost) {
+    route.addresses = addressesOf(name);
+    if (route.kind != RouteKind::Socks5 || route.addresses.empty()) return;
+    route.targetAddresses = addressesOf(pageHost);
+    // A proxy that cannot be told where to connect is no way to the page.
+    if (route.targetAddresses.empty()) route.addresses.clear();
 }
 
 }  // namespace
@@ -134,7 +167,8 @@
             if (!shared->finder) return;
             route = proxyRoute(url, name);
         }
-        route.addresses = addressesOf(name);
+        // Outside the lock: either name lookup can block for seconds.
+        resolveRoute(route, name, url.host());
         std::lock_guard lock(shared->mutex);
         if (RouteFinder* finder = shared->finder)
             QMetaObject::invokeMethod(
